The option reader's contract is that it answers false at the first fault, but the tests barely check the "first". The line "A B C" and the line "--json A" both end at the argument that is refused, so a reader that noted the fault and kept calling actions would still pass. The record of calls also leaves out the argument that the positional action turns down. Please make the tests show which argument was refused and that no action runs for anything after a fault, because a command must not act on the rest of a line it rejects.

`ReadOptions` is documented to read its arguments in order, call each action as it comes, and answer false at the first fault. That is two promises: the answer itself, and that reading ends there. The table test compares the answer with `fits` and the calls with `seen`, so it has the means to check both. As it stands, though, it mostly pins the first one.

There are two causes. One is the choice of inputs: in `{"A", "B", "C"}` the refused argument is the last one, and the separate test for a missing positional action uses `{"--json", "A"}`, where the fault is again last. With nothing after the fault, stopping and carrying on look identical. The other cause is in the positional action. On the third call it returns false before it appends to `seen`, so the call that produces the fault leaves no trace.

Take `{"A", "B", "C", "D"}` and imagine a reader that remembers the fault but goes on. With the present action, C and D are both refused silently and `seen` is "pos=A pos=B ", exactly what a correct reader gives. So adding a longer row alone is not enough for this case. If the action records a refusal as "refused=", the correct reader gives "pos=A pos=B refused=C " and the faulty one gives "pos=A pos=B refused=C refused=D ", which the comparison catches.

I therefore let the action work out whether it takes the argument, append either "pos=" or "refused=" with the argument, and return that same answer. The limit of two stays, so the reader receives the same replies as before. The expected text for `{"A", "B", "C"}` becomes "pos=A pos=B refused=C ", which is stricter than the old one. The comment on `seen` has to mention refusals too, since the field now holds more than the accepted values.

An alternative would be to keep the action silent and compare the `positionals` counter as well. That would need another field in every row of `Case`, and it would give a number where the text names the argument. The string already carries order and values, so a refusal belongs there.

The new rows put arguments after each sort of fault that can have something after it: an unknown option, a second `--store`, and a positional argument that is turned down. An option without its value is different, because it can only occur at the end of the line, so it needs no such row. I also want one row with `dashedArePositional` set, where `--other` is the third positional and is refused, and one that starts at index 1, so that `{"list", "--bogus", "--store", "S"}` ends with nothing recorded. In each row the trailing arguments would be accepted, or at least recorded, if the reader reached them.

The second test has its own version of the weakness. Its `json` is a bool, so a flag taken once and a flag taken twice look the same. With a counter, `{"--json", "A", "--json"}` must leave 1, where a reader that went on would leave 2. I also read `{"--json", "--json"}` and expect true and 2, because a flag given again is taken again. Without that, a count of 1 could also come from a reader that ignores repeated flags. `{"A", "--json"}` must leave 0, which covers a fault at the very start. The original input `{"--json", "A"}` stays, now with an exact count.

All these expectations follow from the contract in the reader's header, so they should hold without any change to the reader itself. The one point I take from its wording is that "false at the first fault" means it returns there and does not finish the line first. If a row fails on that, the reader breaks its documented behaviour and the row is doing its job.

@@ -15,7 +15,9 @@
   bool dashedArePositional;
   std::size_t first;
   bool fits;
-  std::string seen;  // each action's name and value, in the order called
+  // Each action's name and value, in the order called; an argument that the
+  // positional action turns down is there as "refused=".
+  std::string seen;
 };
 
 TEST(CliOptions, ReadsTheArgumentsInOrderAndRefusesWhatDoesNotFit) {
@@ -33,7 +35,17 @@
       {{"--bogus", "A"}, true, 0, true, "pos=--bogus pos=A "},
       {{"-x"}, false, 0, true, "pos=-x "},
       // The positional action answers when it takes no more.
-      {{"A", "B", "C"}, false, 0, false, "pos=A pos=B "},
+      {{"A", "B", "C"}, false, 0, false, "pos=A pos=B refused=C "},
+      // Reading stops at the first fault: no action sees what follows it.
+      {{"--bogus", "A", "--json"}, false, 0, false, ""},
+      {{"A", "--bogus", "B", "--json"}, false, 0, false, "pos=A "},
+      {{"--json", "--bogus", "--date", "D"}, false, 0, false, "json= "},
+      {{"--store", "1", "--store", "2", "--json"}, false, 0, false, "store=1 "},
+      {{"--store", "1", "--store", "2", "A", "--date", "D"}, false, 0, false, "store=1 "},
+      {{"A", "B", "C", "--json"}, false, 0, false, "pos=A pos=B refused=C "},
+      {{"A", "B", "C", "D"}, false, 0, false, "pos=A pos=B refused=C "},
+      {{"--bogus", "A", "--other", "--json"}, true, 0, false, "pos=--bogus pos=A refused=--other "},
+      {{"list", "--bogus", "--store", "S"}, false, 1, false, ""},
       {{"list", "--store", "S"}, false, 1, true, "store=S "},
       {{}, false, 0, true, ""},
   };
@@ -48,9 +60,9 @@
                                    {"--date", Option::kValue, log("date")},
                                    {"--store", Option::kValueOnce, log("store")}},
                                   {[&](const std::string& argument) {
-                                     if (++positionals > 2) return false;
-                                     seen += "pos=" + argument + " ";
-                                     return true;
+                                     const bool taken = ++positionals <= 2;
+                                     seen += (taken ? "pos=" : "refused=") + argument + " ";
+                                     return taken;
                                    },
                                    c.dashedArePositional},
                                   c.first);
@@ -62,9 +74,21 @@
 }
 
 TEST(CliOptions, WithoutAPositionalActionEveryPlainArgumentIsAFault) {
-  bool json = false;
-  EXPECT_FALSE(ReadOptions({"--json", "A"}, {{"--json", Option::kFlag, [&](const std::string&) { json = true; }}}));
-  EXPECT_TRUE(json);
+  int json = 0;
+  const auto count = [&](const std::string&) { ++json; };
+  EXPECT_FALSE(ReadOptions({"--json", "A"}, {{"--json", Option::kFlag, count}}));
+  EXPECT_EQ(json, 1);
+  // A flag given again is taken again, so the count tells how far reading went.
+  json = 0;
+  EXPECT_TRUE(ReadOptions({"--json", "--json"}, {{"--json", Option::kFlag, count}}));
+  EXPECT_EQ(json, 2);
+  // A flag behind the fault is not taken.
+  json = 0;
+  EXPECT_FALSE(ReadOptions({"--json", "A", "--json"}, {{"--json", Option::kFlag, count}}));
+  EXPECT_EQ(json, 1);
+  json = 0;
+  EXPECT_FALSE(ReadOptions({"A", "--json"}, {{"--json", Option::kFlag, count}}));
+  EXPECT_EQ(json, 0);
 }
 
 }  // namespace
